The planet's thresholds are written in two different ways. Machine unlocks sit in a table that is tied to the machine kinds only by row order, with a placeholder row for the Oxygenator that needs a special check. The sky and land recovery limits are loose constants that are compared by hand. Balancing the game therefore means reading two notations, and a misplaced row would unlock the wrong machine without any warning. Express the unlock and recovery thresholds in one common form, and have each unlock entry state its machine kind. Gameplay must stay exactly as it is.

The file holds two groups of game rules that have the same nature. A machine kind unlocks when one or two stats are past a limit, and a tint recovers when one or two stats are past a limit. The unlock side already stores this as data, with a `Condition` that names a stat, a direction and a value. The recovery side uses `skyOxygen`, `landMoisture` and `landRadiation` instead, and spells the comparisons out inside `recoverTints`. The direction of each recovery limit is therefore found only in the comments and in the `if` statements.

The unlock table has a weakness of its own. `unlockRules` is indexed by `MachineType`, but the only things that connect a row to its kind are its position and a trailing comment. If somebody swaps the SolarPanel and Vaporizer rows, the code still compiles, and `unlockMachines` then clears the Solar Panel's flag on energy and the Vaporizer's flag on oxygen. The comments would move along with the rows and still look right.

The Oxygenator row makes this more awkward. It is `{none, none}`, which reads as a rule without conditions, so one would expect it to pass at once. The loop has to prevent that by testing `rule.first.stat` before it evaluates anything. The row exists only to keep the later rows at the right index, and the extra test exists only to neutralise the row. I want both to go, because neither says anything about the game.

I start by separating the general idea from its use. The pair of conditions becomes a `Rule`, which knows nothing about machines, and `UnlockRule` becomes a `Rule` together with the `MachineType` it applies to. Each row then begins with its kind, so the order of the rows stops mattering and the trailing comments are no longer needed. `unlockMachines` walks the rows and clears `locked[unlock.kind]` where the rule holds. The enum values 0 to 5 are the indices of the lock flags, so every kind in the table is a valid index.

Leaving the Oxygenator out of the table keeps today's result. At present its flag is never written, because the `rule.first.stat` test fails for that row. Without a row, its flag is not written either. That matters if a caller passes an array in which the Oxygenator's flag is true: the flag stays true now and stays true afterwards. Keeping a row with two empty conditions and dropping the test would have changed this, since such a rule would hold and the flag would be cleared.

For the recovery, `skyRecovery` and `landRecovery` become two `Rule` values with the same limits as before: oxygen above 0.75 for the sky, and moisture above 0.75 with radiation below 0.25 for the land. A second overload of `holds` takes a `Rule` and requires both of its conditions. A single-condition rule passes `none` as its second part, which the SolarPanel, Vaporizer and Planter rows already do today. I keep `recoveredRed` as a plain constant, because it limits a color channel and not a planet stat, so it does not fit a `Condition`.

I considered moving the red check and the channel decrements into the rules as well. I decide against it, because `skyTint.r > 1` guards the tint value itself and is not a threshold on the stats. The sky lowers green and red while the land lowers blue and red, and those few statements are clear where they stand. Only the stat comparisons in the two `if` conditions need to change. Another option is to keep the indexed table and give the recovery its own constants in a second table, but that would leave the dependence on row order in place.

As an example, take oxygen 0.8, moisture 0.8, radiation 0.2 and energy 0.5, with both tints at red 100. The present lines clear the flags of the Solar Panel and the Vaporizer. They leave the two waste machines locked because 0.5 is not above 0.75, and they leave the Planter locked because 0.2 is not below 0.01. Both tints drop to red 99, and `step.sky` and `step.land` are true. The new lines make the same comparisons against the same values and give the same flags, tints and step.

The limits themselves are the delicate part, since every one of them is strict. With oxygen at exactly 0.75, the sky does not recover today because the comparison is `>`, and `skyRecovery` with `above` set to true also compares with `>`. Radiation at exactly 0.25 likewise blocks the land in both forms. The values stay `float` literals, so no conversion can move a boundary.

No signature changes, so the HUD, which calls `unlockMachines` and `recoverTints`, needs no adjustment. Tests should pin down each limit exactly at its value and just past it, for the unlocks as well as for both tints. One further case is worth having: an Oxygenator flag that starts as true and is still true after `unlockMachines` runs with high stats. It would catch anyone who later gives that kind an empty rule.

@@ -4,26 +4,32 @@
 
 namespace {
 
-// When each kind unlocks, indexed by MachineType: every condition of its row holds.
+// One threshold on one stat.
 struct Condition {
-    float PlanetStats::*stat = nullptr; // none: the row has no further condition
+    float PlanetStats::*stat = nullptr; // none: the rule has no further condition
     bool above = true;                  // the stat must be above the value, else below
     float value = 0.f;                  // compared strictly
 };
-struct UnlockRule {
+// What the stats must satisfy before something happens: both conditions hold.
+struct Rule {
     Condition first, second;
 };
 const Condition none;
 // The two waste machines unlock together: plenty of energy, and some moisture.
-const UnlockRule wasteRule = {{&PlanetStats::energy, true, 0.75f},
-                              {&PlanetStats::moisture, true, 0.25f}};
-const UnlockRule unlockRules[orderableKinds] = {
-    {none, none},                                    // Oxygenator: never locked
-    {{&PlanetStats::oxygen, true, 0.25f}, none},     // SolarPanel
-    {{&PlanetStats::energy, true, 0.25f}, none},     // Vaporizer
-    wasteRule,                                       // TrashCompactor
-    wasteRule,                                       // ToxicWasteDisposal
-    {{&PlanetStats::radiation, false, 0.01f}, none}, // Planter
+const Rule wasteRule = {{&PlanetStats::energy, true, 0.75f},
+                        {&PlanetStats::moisture, true, 0.25f}};
+
+// When each kind unlocks. The Oxygenator is never locked, so it has no row.
+struct UnlockRule {
+    MachineType kind;
+    Rule rule;
+};
+const UnlockRule unlockRules[] = {
+    {SolarPanel, {{&PlanetStats::oxygen, true, 0.25f}, none}},
+    {Vaporizer, {{&PlanetStats::energy, true, 0.25f}, none}},
+    {TrashCompactor, wasteRule},
+    {ToxicWasteDisposal, wasteRule},
+    {Planter, {{&PlanetStats::radiation, false, 0.01f}, none}},
 };
 
 bool holds(const Condition& condition, const PlanetStats& stats) {
@@ -33,11 +39,17 @@
     return condition.above ? stat > condition.value : stat < condition.value;
 }
 
-// Conditions of the recovery (all strict).
-constexpr float skyOxygen = 0.75f;     // the sky recovers with oxygen above
-constexpr float landMoisture = 0.75f;  // the land recovers with moisture above ...
-constexpr float landRadiation = 0.25f; // ... and radiation below
-constexpr int recoveredRed = 3;        // both reds below this win the game
+// Whether both conditions of the rule hold.
+bool holds(const Rule& rule, const PlanetStats& stats) {
+    return holds(rule.first, stats) && holds(rule.second, stats);
+}
+
+// When each tint recovers.
+const Rule skyRecovery = {{&PlanetStats::oxygen, true, 0.75f}, none};
+const Rule landRecovery = {{&PlanetStats::moisture, true, 0.75f},
+                           {&PlanetStats::radiation, false, 0.25f}};
+
+constexpr int recoveredRed = 3; // both reds below this win the game
 
 float clampStat(float value) {
     if (value > 1.f)
@@ -66,21 +78,20 @@
 }
 
 void unlockMachines(bool (&locked)[orderableKinds], const PlanetStats& stats) {
-    for (int kind = 0; kind < orderableKinds; ++kind) {
-        const UnlockRule& rule = unlockRules[kind];
-        if (rule.first.stat && holds(rule.first, stats) && holds(rule.second, stats))
-            locked[kind] = false;
+    for (const UnlockRule& unlock : unlockRules) {
+        if (holds(unlock.rule, stats))
+            locked[unlock.kind] = false;
     }
 }
 
 RecoveryStep recoverTints(sf::Color& skyTint, sf::Color& landTint, const PlanetStats& stats) {
     RecoveryStep step;
-    if (stats.oxygen > skyOxygen && skyTint.r > 1) {
+    if (holds(skyRecovery, stats) && skyTint.r > 1) {
         --skyTint.g;
         --skyTint.r;
         step.sky = true;
     }
-    if (stats.moisture > landMoisture && stats.radiation < landRadiation && landTint.r > 1) {
+    if (holds(landRecovery, stats) && landTint.r > 1) {
         --landTint.b;
         --landTint.r;
         step.land = true;
